When exactly one result is selected, the titles of the Quick Look and Slideshow commands carry the item's name at full length. A file name may run to a couple of hundred characters, and a single one then makes the Items menu far wider than its other entries need.

A very long name should appear shortened in these two titles, with its beginning and its end (including the extension) still readable and no character cut in half. The tool tips should keep the whole name. Names of ordinary length, the "items" counts and "Close Quick Look" should read as they do today.

The titles of the two preview commands come from previewTitle. When countOfSelection answers 1, it takes selectedResultName, passes it through isolatedVisibleName and puts the result into "Quick Look \"%@\"" or "Slideshow \"%@\"". showTitle then uses that one string twice: as the action's text, through withoutMnemonics, and as its tool tip, through plainToolTip.

Nothing in these lines limits the length of the name. isolatedVisibleName is probably concerned with characters that are invisible or that change the writing direction, not with length; that should be checked in its header, but its name promises no more than that. So the action's text is as long as the file name allows.

A Qt menu makes its column as wide as its widest entry, so one long name stretches the whole menu. Common Linux file systems allow names of 255 bytes, which is 255 Latin letters, and downloaded documents come closer to that than one would like. The Items menu holds both preview commands, and both name the same selected item, so both entries grow together. Selecting another result changes the menu's width again, although the other commands have not changed.

Take a selected file whose name is 200 times "x" followed by ".txt", which is 204 characters. With the English titles, the present lines give a Quick Look title that holds all 204 characters between its quotation marks. With the change, the title holds 40 "x", an ellipsis, 19 "x" and ".txt", which is 64 characters. For "a.txt" both versions give the same title, because a name within the limit is returned untouched.

I remove the middle of the name, not its end. The end carries the extension, and often the number or date that distinguishes one file from its neighbours, while the beginning is what people recognise. Keeping 40 characters at the start and 23 at the end, with the ellipsis between them, makes 64 in all. That is generous enough that ordinary names never meet the limit, and still a reasonable width for a menu entry.

I considered QFontMetrics::elidedText, which would limit the actual width in pixels. Its result depends on the font and the style of the machine, so the same file would be titled differently from one desktop to another, and a test could not state the expected text. It would also need the font of a particular menu, while the action is shared by every place that shows the command. A limit counted in characters is a little less exact, since wide scripts take more room per character, but it still bounds the width and is predictable.

Counting characters must not mean counting UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a combining accent may take two or more. Cutting at a fixed unit could leave half a surrogate pair, or an accent that attaches itself to the ellipsis. QTextBoundaryFinder with its Grapheme type gives the positions where a cut is safe, and it belongs to Qt's core, which this file already uses. A name of 60 such emoji has 120 code units but only 60 characters, so it stays whole.

A name that has no more than 64 code units cannot have more than 64 characters, so shortenedName returns it before any boundary is looked for. That is the usual case, and it matters a little because the title is worked out again each time the command is validated. For longer names the work is a single pass over one file name, which is negligible.

The order of the two name functions matters. I shorten the raw name first and pass the shortened text to isolatedVisibleName. If it adds directional marks around the name, as its name suggests, shortening afterwards would count those marks as part of the name and could disturb their placement. Done in this order, whatever it puts around a name surrounds the shortened one completely.

The whole name should remain available somewhere, and the tool tip is the natural place, since it already carries it today. The text and the tool tip therefore no longer come from the same string. previewTitle answers a small NamedTitle with both forms, and showTitle gives the shown form to setText and the whole form to setToolTip. The alternative of letting showTitle shorten the finished title would be worse, because it would count the words around the name, and a translation with longer words would leave less room for the name itself.

The other branches have no name to shorten. "Close Quick Look", the bare titles for an empty selection and the titles with a count use the same text for both forms, through a short lambda called plain. The count keeps its grouping and still takes the place of "%d" as before. The callers in validate pass the result of previewTitle straight to showTitle, so they need no change.

What a caller can notice is limited to the text of these two actions when a single selected name exceeds 64 characters. The tests look the actions up by selector, and that lookup has nothing to do with the title. Code that read a full file name back out of the action's text would now get the shortened one, but the results table is the proper source for that name.

The limits deserve exact tests. A name of 64 characters should appear whole, and a name of 65 should lose its two middle characters and again show 64, the ellipsis included. A 204-character name should give the text described above for both Quick Look and Slideshow, while the tool tip still contains all of it. Ordinary names with "&" or markup in them should keep the titles they have now.

Two further cases are worth pinning down. A long name made of emoji or of letters with combining accents should be cut only between characters, so neither part begins or ends with a lone surrogate, and the accent stays on its letter. A long name selected while a preview is open should still give "Close Quick Look" for the Quick Look command, because that branch returns before the selection is read, while the Slideshow title shows the shortened name.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 namespace sorvant {
 
@@ -40,6 +41,19 @@
 
 constexpr char kRuleProperty[] = "sorvantCommandRule";
 
+// A name in a command's title: the characters kept of a long one's start and
+// end, and the most a title shows, with the ellipsis between the two.
+constexpr qsizetype kNameStartLength = 40;
+constexpr qsizetype kNameEndLength = 23;
+constexpr qsizetype kShownNameLength = kNameStartLength + 1 + kNameEndLength;
+
+// A title that may hold a name, in its two forms.
+struct NamedTitle
+{
+    QString shown; // for the menus: a long name without its middle
+    QString whole; // for the tool tip: the name at its full length
+};
+
 Rule ruleOf(const QAction* action)
 {
     return Rule(action->property(kRuleProperty).toInt());
@@ -60,37 +74,72 @@
     return selector.isEmpty() || selector.endsWith(':') ? selector : selector + ':';
 }
 
+// The name as a title shows it: one of more than kShownNameLength characters
+// loses its middle to an ellipsis, and keeps its start and its end (with the
+// extension). Characters are counted, and cut, as a reader sees them: a
+// surrogate pair or a letter with its accents is one.
+//   "a.txt" => "a.txt"
+//   200 "x" and ".txt" => 40 "x", an ellipsis, 19 "x" and ".txt"
+QString shortenedName(const QString& name)
+{
+    // A character takes one code unit or more: such a name is short enough.
+    if (name.size() <= kShownNameLength)
+        return name;
+    // Where each character starts, and last the end of the name.
+    QList<qsizetype> boundaries;
+    boundaries.reserve(name.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= kShownNameLength)
+        return name;
+    const QString start = name.left(boundaries.at(kNameStartLength));
+    const QString end = name.mid(boundaries.at(characters - kNameEndLength));
+    return start + QChar(0x2026) + end;
+}
+
 // The Quick Look or Slideshow title for the window's selection ("Quick Look
 // \"a.txt\"", "Slideshow 3 items"); "Close Quick Look" while a preview is open.
-QString previewTitle(const SearchWindow& window, bool quickLook)
-{
+// Only the title of a single item holds a name: the others have one form.
+NamedTitle previewTitle(const SearchWindow& window, bool quickLook)
+{
+    const auto plain = [](const QString& title) { return NamedTitle{title, title}; };
     if (quickLook) {
         const QuickLookController* preview = QuickLookController::currentController();
         if (preview && preview->isOpen())
-            return localizedToolkitString(QStringLiteral("Close Quick Look"));
+            return plain(localizedToolkitString(QStringLiteral("Close Quick Look")));
     }
     const ResultsView& results = *window.resultsTable();
     const int count = results.countOfSelection();
     if (count == 0)
-        return localizedToolkitString(quickLook ? QStringLiteral("Quick Look") : QStringLiteral("Slideshow"));
-    if (count == 1)
-        return stringWithFormat(localizedToolkitString(quickLook ? QStringLiteral("Quick Look \"%@\"")
-                                                                 : QStringLiteral("Slideshow \"%@\"")),
-                                {isolatedVisibleName(results.selectedResultName())});
+        return plain(localizedToolkitString(quickLook ? QStringLiteral("Quick Look") : QStringLiteral("Slideshow")));
+    if (count == 1) {
+        const QString named = localizedToolkitString(quickLook ? QStringLiteral("Quick Look \"%@\"")
+                                                               : QStringLiteral("Slideshow \"%@\""));
+        const QString name = results.selectedResultName();
+        // Shortened before it is isolated: what isolates the name then
+        // stands around all that is left of it.
+        NamedTitle title;
+        title.shown = stringWithFormat(named, {isolatedVisibleName(shortenedName(name))});
+        title.whole = stringWithFormat(named, {isolatedVisibleName(name)});
+        return title;
+    }
     // The count grouped as the status line and the questions group it
     // ("147,548"; "147.548" in German): the title's "%d" takes the text.
     QString format = localizedToolkitString(quickLook ? QStringLiteral("Quick Look %d items")
                                                       : QStringLiteral("Slideshow %d items"));
     format.replace(QLatin1String("%d"), QLatin1String("%@"));
-    return stringWithFormat(format, {stringForInteger(count)});
-}
-
-// Gives the action a title that may hold a name: its "&" no mnemonic, its
-// tool tip never read as markup.
-void showTitle(QAction* action, const QString& title)
-{
-    action->setText(withoutMnemonics(title));
-    action->setToolTip(plainToolTip(title));
+    return plain(stringWithFormat(format, {stringForInteger(count)}));
+}
+
+// Gives the action a title that may hold a name: its "&" no mnemonic, a long
+// name shortened so that it does not widen the menu; its tool tip has the
+// whole name and is never read as markup.
+void showTitle(QAction* action, const NamedTitle& title)
+{
+    action->setText(withoutMnemonics(title.shown));
+    action->setToolTip(plainToolTip(title.whole));
 }
 
 } // namespace
